Pressing 実行 on the match-list import panel resets the chosen sheet's club lists before anything is read. If the memo is empty or the page cannot be read, the player gets the warning but has already lost the clubs that were chosen. If only some matches are read, nothing says so.

A failed import should leave the sheet's clubs as they were and still show the same warning. After a successful one, the panel's help memo should say how many matches were read and which are incomplete. The usual help should return when the panel is opened, a target is picked, either clear button is pressed, or an import fails.

I start with what btn_CopyClick does today. It takes the target from rg_Copy, calls ResetTarget, runs ImportGoal3 or ImportMatchList, and then checks whether any club list ended on an index above 0. If none did, it shows a message asking the player to paste the table again and check the browser type. The reset is needed, because without it clubs from an earlier round would pass that check. The trouble is that nothing remembers what the reset wiped.

The loss is easy to trigger. Suppose mini toto A is the target, match 1 has its home list on index 3 and its away list on index 7, and m_Data is empty. Today the reset puts both lists on 0, the reader finds nothing, the check fails and the message appears. The player closes the message and finds match 1 back on 0 and 0. The present comment says the player is not to be left with a sheet that only lost its clubs, yet the message only announces the loss.

The second gap is the opposite case. The check passes as soon as one list anywhere on the sheet has an index above 0. On the toto sheet, twelve complete matches and an empty thirteenth count as success, and so would a single home club. In both cases the handler finishes without a word, and the player has to spot the hole by scanning the sheet.

That silence matters more because of how the reader moves through the sheet. Its declared contract is that, for toto and mini toto, a sheet line advances only when its away club was found. A fixture with an unknown away name can therefore be overwritten by the next fixture, and the matches below it move up one line. The empty line at the bottom is then a symptom of something wrong higher up, so the report should tell the player to compare the sheet with the page as well as name the empty match.

For the first gap I see two approaches. One is to read into detached pairs that start at index 0 and touch the sheet only once something was found. The other is to remember the indices, run the present sequence, and write them back on failure. ImportMatchList and ImportGoal3 are public, return void and work directly on the sheet's lists, so the first approach would either bypass them or read the memo twice. I choose the second, which leaves their contract alone and keeps them as the path that btn_CopyClick uses.

The file already has the right shape for that memory. An import::TeamPair holds a pointer to each list's items and a copy of its index, and Store writes only the indices back. Taking the pairs before the reset is therefore a snapshot, and storing them afterwards is the restore. I only need both operations for a whole sheet instead of one match, so PairsOf and StorePairs replace Pair and Store. This also removes two misleading closing comments, which name namespaces at braces that end something else.

To take a snapshot for any target, I need the target's lists in one place. At present the choice between toto, mini A, mini B and GOAL3 is spelled out in the final check and again in the import functions. ListsOf gives one home and away entry per match in sheet order, and an empty vector for an unknown target. For GOAL3, match m is team lines 2m-1 and 2m, the same pairing that ImportGoal3 computes from zero today. The early return for a target outside 0 to 3 becomes a test for an empty vector, and it now comes before the reset, which the present comment says did nothing for such a target anyway.

The rule for "read" stays as it is: an index above 0. Index 0 is the first item, and the reader can also leave -1 when the items run out, so both count as not read. AnyRead keeps the present threshold of one club on either side of any match, so the warning appears in the same cases as before with the same text. An invalid browser choice also ends there, since ImportMatchList and ImportGoal3 return without reading; the player now keeps the clubs in that case too.

On failure I restore the indices before calling ShowMessage, so that the sheet behind the dialog already holds the player's clubs. In the mini toto A example, match 1 goes from 3 and 7 to 0 and 0 during the reset and is back on 3 and 7 when the message opens. If the sheet was already empty, the restore writes the zeros back and the result equals today's.

For the partial case I considered a second dialog and decided against it. An import that read twelve of thirteen matches has mostly worked, and a box to click away each time would be a nuisance; the text would also be gone just when the player starts correcting the sheet. Memo7 sits on the same panel as the button and stays readable during that work. With matches 1 to 12 complete and match 13 empty, it says 13試合中12試合のチームを読み取りました。 and then チームが入らなかった試合: 13, followed by the advice to compare. Today the same input produces no text at all.

A match with only one club needs more than its number. If a mini sheet has four complete matches and match 3 has a home club but no away club, the list shows 3（アウェイ）, which names the side still to be chosen. A match with neither club shows the bare number. When every match is complete, the report is a single line such as 5試合すべてのチームを読み取りました。, which also confirms that the button did something.

Since Memo7 is the help text, a report must not stay there for good. I move the conversion of kHelp into HelpLines, so the constructor and the handlers share it. The help comes back when the panel opens, when a valid target is picked, when btn_Clear or btn_MemoClear is pressed, and when an import fails. Each of these either makes the report outdated or is a moment when the instructions are useful again. The wording is in the past tense, so it remains true while the player fills in the missing clubs by hand.

The two import functions keep their signatures, their browser check and the line limits of 200 and 100; only the gathering and storing go through the new helpers. ImportGoal3 needs a span of exactly three pairs, and ListsOf always gives three for kGoal, so first<3>() on the vector is safe. One limit remains: if the reader threw an exception, the restore would be skipped and the sheet would stay reset, just as it would today. I leave that alone, because reading pasted lines probably does not throw in normal use.

A test should set known indices on each of the four targets, press the button with an empty memo, and expect one message and unchanged indices. Another should paste a list that fills only part of a sheet and check the count and the match numbers in Memo7, including a match with one side missing. A complete list should give the one-line report, and the lists should hold the same clubs as before this change. Last, the five handlers that bring the help back should each be tried after a report, since a leftover report is the likeliest mistake here.

@@ -4,11 +4,15 @@
  * in the place of the ticket panel, and rg_Copy picks the target and brings its sheet into view.
  * btn_Copy first resets the target's club lists, then wraps each line's home and away lists as
  * import::TeamPair records of items and index. It hands these to the import reader together with
- * the memo lines and browser choice, and writes the indices the reader leaves back to the lists. A
- * final check warns the player when no club ended up chosen.
+ * the memo lines and browser choice, and writes the indices the reader leaves back to the lists.
+ * When no club ended up chosen, the lists get their earlier clubs back and the player is warned;
+ * otherwise Memo7 tells how many matches were read and which ones still lack a club.
  */
 #include "ui/forecast/MatchListImportPanel.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/Cp932.h"
@@ -26,7 +30,7 @@
 namespace ks::ui {
 namespace {
 
-// These are the help lines for Memo7; the constructor converts each one with Sj.
+// These are the help lines for Memo7; HelpLines converts each one with Sj.
 const char* const kHelp[] = {
     "toto公式サイトの購入・予約ページを開き、対戦カードの表を",
     "選択してコピーし、下の欄に貼り付けてください。",
@@ -34,19 +38,89 @@
     "予想シートのチームが自動で選ばれます。",
 };
 
-import::TeamPair Pair(ComboBox& home, ComboBox& away){
-    // The pair points at each list's items and copies its current index. It is only valid while
-    // both lists exist.
-    return {{&home.Items(), home.Index()}, {&away.Items(), away.Index()}};
+std::vector<std::string> HelpLines() {
+    std::vector<std::string> help;
+    for (const char* line : kHelp) help.push_back(Sj(line));
+    return help;
+}
+
+// The club lists of one match on a sheet.
+struct MatchLists {
+    ComboBox* home = nullptr;
+    ComboBox* away = nullptr;
+};
+
+// The club lists of the target's sheet, one entry a match in sheet order; an unknown target has
+// none.
+std::vector<MatchLists> ListsOf(WindowModel& w, int target) {
+    std::vector<MatchLists> lists;
+    if (target == MatchListImportPanel::kToto) {
+        for (const auto& l : w.totoSheet->lines) lists.push_back({&l->home, &l->away});
+    } else if (target == MatchListImportPanel::kMiniA || target == MatchListImportPanel::kMiniB) {
+        const int sheet = target == MatchListImportPanel::kMiniA ? 0 : 1;
+        for (const auto& l : w.miniSheet->lines[sheet]) lists.push_back({&l->home, &l->away});
+    } else if (target == MatchListImportPanel::kGoal) {
+        // Match m is team line 2m-1 against team line 2m.
+        for (int m = 1; m <= 3; ++m)
+            lists.push_back({&w.goalSheet->Team(2 * m - 1), &w.goalSheet->Team(2 * m)});
+    }
+    return lists;
+}
+
+// Each pair points at its lists' items and copies their current indices. The pairs are only valid
+// while the lists exist.
+std::vector<import::TeamPair> PairsOf(const std::vector<MatchLists>& lists) {
+    std::vector<import::TeamPair> pairs;
+    for (const MatchLists& l : lists)
+        pairs.push_back(
+            {{&l.home->Items(), l.home->Index()}, {&l.away->Items(), l.away->Index()}});
+    return pairs;
+}
+
+// Only the indices are written back, pairs[i] to lists[i]; the lists' items stay as they were.
+void StorePairs(const std::vector<import::TeamPair>& pairs, const std::vector<MatchLists>& lists) {
+    for (size_t i = 0; i < lists.size(); ++i) {
+        lists[i].home->SetIndex(pairs[i].home.index);
+        lists[i].away->SetIndex(pairs[i].away.index);
+    }
+}
+
+// Index 0 is a list's first item and -1 no item, so a club counts as read only at index 1 or above.
+bool IsRead(const import::TeamList& list) { return list.index > 0; }
+
+// Whether at least one club of the sheet was read.
+bool AnyRead(const std::vector<import::TeamPair>& pairs) {
+    return std::any_of(pairs.begin(), pairs.end(), [](const import::TeamPair& p) {
+        return IsRead(p.home) || IsRead(p.away);
+    });
+}
+
+// What an import read, as lines for Memo7: the number of complete matches, and the numbers of the
+// matches that lack a club.
+std::vector<std::string> ReportLines(const std::vector<import::TeamPair>& pairs) {
+    int complete = 0;
+    std::string open;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const bool home = IsRead(pairs[i].home), away = IsRead(pairs[i].away);
+        if (home && away) {
+            ++complete;
+            continue;
+        }
+        if (!open.empty()) open += "、";
+        open += std::to_string(i + 1);
+        // With one club read, the side that is missing is named.
+        if (home) open += "（アウェイ）";
+        if (away) open += "（ホーム）";
+    }
+    const std::string all = std::to_string(pairs.size());
+    if (open.empty()) return {Sj(all + "試合すべてのチームを読み取りました。")};
+    return {Sj(all + "試合中" + std::to_string(complete) + "試合のチームを読み取りました。"),
+            Sj("チームが入らなかった試合: " + open),
+            Sj("読めないカードの後は、行がずれることがあります。"),
+            Sj("対戦表と見比べて、チームを選び直してください。")};
+}
+
 }  // namespace
-
-void Store(const import::TeamPair& p, ComboBox& home, ComboBox& away) {
-    // Only the indices chosen by the reader are written back; the lists' items stay as they were.
-    home.SetIndex(p.home.index);
-    away.SetIndex(p.away.index);
-}
-
-}  // namespace ks::ui
 
 MatchListImportPanel::MatchListImportPanel(WindowModel& w)
     : btn_CopyMode("btn_CopyMode", Sj("取込")),
@@ -74,9 +148,7 @@
                 {m_Data, p, {8, 194, 408, 242}}});
     pnl_CopyMode.SetColor({221, 221, 221});
     pnl_CopyMode.SetVisible(false);
-    std::vector<std::string> help;
-    for (const char* line : kHelp) help.push_back(Sj(line));
-    Memo7.SetLines(std::move(help));
+    Memo7.SetLines(HelpLines());
     Memo7.SetColor({255, 255, 225});
     // The item order matches Target: toto 0, miniA 1, miniB 2, Goal 3.
     for (const char* item : {"toto", "miniA", "miniB", "Goal"}) rg_Copy.AddItem(item);
@@ -102,8 +174,12 @@
     // The caption holds the state. "取込" means the panel is closed, so this click opens it; while
     // the panel is open the caption reads "終了".
     const bool open = btn_CopyMode.Caption() == Sj("取込");
-    // The ticket panel takes the same place.
-    if (open) w_.ShowControl("pnl_Tickets", false);
+    if (open) {
+        // The ticket panel takes the same place.
+        w_.ShowControl("pnl_Tickets", false);
+        // The report of an earlier import gives way to the help.
+        Memo7.SetLines(HelpLines());
+    }
     pnl_CopyMode.SetVisible(open);
     btn_CopyMode.SetCaption(Sj(open ? "終了" : "取込"));
 }
@@ -116,6 +192,8 @@
     // handler is skipped.
     const int target = rg_Copy.Index();
     if (target < 0 || target > 3) return;
+    // A report in Memo7 speaks of the last import, not of the target chosen now.
+    Memo7.SetLines(HelpLines());
     if (auto& h = w_.shell->Menu(kMenus[target]).OnClick) h();
 }
 
@@ -147,69 +225,63 @@
 
 void MatchListImportPanel::btn_CopyClick() {
     const int target = rg_Copy.Index();
+    const std::vector<MatchLists> lists = ListsOf(w_, target);
+    // A target outside 0 to 3 has no lists to fill.
+    if (lists.empty()) return;
+    // The clubs as the player left them, for an import that reads nothing.
+    const std::vector<import::TeamPair> before = PairsOf(lists);
     // Resetting first means lists left over from an earlier round cannot pass the check below, so
     // only what the reader sets counts.
     ResetTarget(target);
-    // A target outside 0 to 3 returns here, after a reset that did nothing.
     if (target == kGoal)
         ImportGoal3();
-    else if (target >= kToto && target <= kMiniB)
+    else
         ImportMatchList(static_cast<Target>(target));
-    else
-        return;
-    // Nothing read (an empty memo, or a page the reader does not know): the
-    // player is told, not left with a sheet that only lost its clubs.
-    bool any = false;
-    if (target == kGoal) {
-        // Index 0 is each list's first item, so a team counts as read only at index 1 or above.
-        for (int t = 1; t <= 6; ++t) any = any || w_.goalSheet->Team(t).Index() > 0;
-    } else {
-        auto read = [&](const SheetLine& l) {
-            // A line counts as read when either of its clubs was chosen.
-            any = any || l.home.Index() > 0 || l.away.Index() > 0;
-        };
-        if (target == kToto)
-            for (const auto& l : w_.totoSheet->lines) read(*l);
-        else
-            for (const auto& l : w_.miniSheet->lines[target == kMiniA ? 0 : 1]) read(*l);
-    }
-    if (!any)
+    const std::vector<import::TeamPair> after = PairsOf(lists);
+    if (!AnyRead(after)) {
+        // Nothing read (an empty memo, or a page the reader does not know): the
+        // sheet gets its clubs back before the player is told.
+        StorePairs(before, lists);
+        Memo7.SetLines(HelpLines());
         w_.host.ShowMessage(
             Sj("対戦カードを読み取れませんでした。対戦表をコピーして貼り付け、ブラウザの種類を確か"
                "めてから「実行」を押してください。"));
-}
-
-void MatchListImportPanel::btn_ClearClick() { ResetTarget(rg_Copy.Index()); }
-
-void MatchListImportPanel::btn_MemoClearClick() { m_Data.ClearLines(); }
+        return;
+    }
+    Memo7.SetLines(ReportLines(after));
+}
+
+void MatchListImportPanel::btn_ClearClick() {
+    ResetTarget(rg_Copy.Index());
+    Memo7.SetLines(HelpLines());
+}
+
+void MatchListImportPanel::btn_MemoClearClick() {
+    m_Data.ClearLines();
+    Memo7.SetLines(HelpLines());
+}
 
 void MatchListImportPanel::ImportMatchList(Target target) {
     const int browser = rg_Browser.Index();
     // Without a valid browser choice nothing is read. The lists have already been reset, so
-    // btn_CopyClick then shows its message.
+    // btn_CopyClick then puts the earlier clubs back and shows its message.
     if (browser < 0 || browser > 2) return;
-    std::vector<SheetLine*> lines;
-    if (target == kToto)
-        for (auto& l : w_.totoSheet->lines) lines.push_back(l.get());
-    else
-        for (auto& l : w_.miniSheet->lines[target == kMiniA ? 0 : 1]) lines.push_back(l.get());
-    std::vector<import::TeamPair> pairs;
-    // The pairs follow sheet order, so pairs[i] belongs to lines[i] when the results are stored
-    // back.
-    for (SheetLine* l : lines) pairs.push_back(Pair(l->home, l->away));
+    const std::vector<MatchLists> lists = ListsOf(w_, target);
+    std::vector<import::TeamPair> pairs = PairsOf(lists);
     import::ImportMatchList(m_Data.Lines(), static_cast<import::Browser>(browser), pairs,
                             target == kToto ? 200 : 100);
-    for (size_t i = 0; i < lines.size(); ++i) Store(pairs[i], lines[i]->home, lines[i]->away);
+    StorePairs(pairs, lists);
 }
 
 void MatchListImportPanel::ImportGoal3() {
     const int browser = rg_Browser.Index();
     if (browser < 0 || browser > 2) return;
-    GoalSheet& g = *w_.goalSheet;
-    std::array<import::TeamPair, 3> pairs;
-    for (int m = 0; m < 3; ++m) pairs[m] = Pair(g.Team(2 * m + 1), g.Team(2 * m + 2));
-    import::ImportGoal3(m_Data.Lines(), static_cast<import::Browser>(browser), pairs);
-    for (int m = 0; m < 3; ++m) Store(pairs[m], g.Team(2 * m + 1), g.Team(2 * m + 2));
+    const std::vector<MatchLists> lists = ListsOf(w_, kGoal);
+    std::vector<import::TeamPair> pairs = PairsOf(lists);
+    // The reader takes exactly three matches, which is what ListsOf gives for kGoal.
+    import::ImportGoal3(m_Data.Lines(), static_cast<import::Browser>(browser),
+                        std::span<import::TeamPair>(pairs).first<3>());
+    StorePairs(pairs, lists);
 }
 
 }  // namespace ks::ui
